CopyPropVariant does not always give a faithful copy. A BSTR with an odd byte length loses its last byte, because the length is taken in whole characters. When memory runs out, the target still carries the source's type and, for a byte vector, its element count with no elements behind it, so a caller that ignores the result keeps a value that contradicts itself. A copied BSTR should keep every byte. After a false return the target should be a plain VT_EMPTY value that is safe to clear. Successful copies of the other types should stay as they are.

CopyPropVariant starts by copying the whole PROPVARIANT bitwise into `to`, and then repairs the pointer for the three types that get memory of their own: VT_BSTR, VT_CLSID and VT_VECTOR | VT_UI1. The comment above it promises that after a false return `to` holds nothing of `from`. That is true of the pointers, because each case replaces the borrowed pointer before it can fail. It is not true of the other fields, since the type tag and the vector's element count have already been copied and nobody takes them back.

The vector case shows this best. Take a source with cElems 3 and the bytes 1, 2, 3, and let CoTaskMemAlloc return null. Today the function returns false and leaves `to` with the type VT_VECTOR | VT_UI1, cElems 3 and a null pElems. PropVariantClear can presumably cope with that, but any code that trusts the count cannot. If that record is itself passed to CopyPropVariant as `from`, the function sees a count of 3, allocates 3 bytes and calls memcpy with a null source.

This matters because one caller does not look at the result. In service.cpp the value before a write is saved into a property's `old` field by a CopyPropVariant call whose return value is dropped, and the old value is later copied again for a driver that asks for it. A failed copy can therefore live on as if it were a stored value. I want the function to leave something consistent in that case, whether or not the caller checks.

The second defect is in a copy that succeeds. The BSTR case measures the source with SysStringLen, which counts 16-bit characters. A BSTR is length-prefixed in bytes, however, and SysAllocStringByteLen can make one with an odd length. A BSTR of 5 bytes has a character length of 2, so the present code allocates 4 bytes, drops the fifth and returns true. With SysStringByteLen and SysAllocStringByteLen the copy has all 5 bytes. For ordinary text the two ways agree: a string of 3 characters is 6 bytes under either measure.

SysAllocStringByteLen takes an LPCSTR, so the BSTR needs a reinterpret_cast. I keep that in a small helper, CopyBstr, with a comment on why the length is taken in bytes, since the character version looks more natural and somebody could otherwise change it back. The terminator is not a concern, because the function puts a NUL after the bytes and every BSTR is documented as NUL-terminated.

For the failure case I considered repairing `to` in each branch, for example by setting cElems to 0 when the vector allocation fails. That is a smaller change, but it leaves a value that claims to be an empty vector, and a failed BSTR copy would still look like a legitimate empty string, because a null BSTR reads as one. The false return would be the only sign of failure, and that is the sign the `old` caller drops. VT_EMPTY says plainly that there is no value, and it is also the state in which PropVariantClear leaves a PROPVARIANT.

So I build the value in a local PROPVARIANT named `copy` and write `to` once, at the end. Each case sets a flag, `ok`, and breaks instead of returning, which gives the function a single exit where the outcome is decided. If `ok` is false, the local is zeroed before it goes to `to`. No allocation can leak on that path, because each case makes at most one allocation and `ok` becomes false only when that allocation returned null.

I zero with memset and not by assigning PROPVARIANT{}. The payload is an anonymous union, and empty braces only have to initialise its first member, the one-byte cVal. The rest of the pointer or count could then keep its old bits. With memset the tag, the reserved words and the whole union are zero, so code that reads bstrVal or puuid without checking the tag still finds null there, as it does today after a failed copy.

The CLSID and vector cases share the same steps: allocate from the task allocator, check, and copy the bytes. I put those into CopyBytes, which returns null when out of memory. It takes a std::size_t, so I include cstddef for that name. The decision whether there is anything to copy stays in the cases, because they differ: a CLSID is skipped when its pointer is null, a vector when its count is 0.

Several edge cases have to come out as they do now. A VT_BSTR with a null bstrVal and a VT_CLSID with a null puuid are valid values, and their copies still succeed with the tag kept and a null pointer. A vector with a count of 0 must not carry over a borrowed pElems that happens to be non-null, so that case still sets the pointer to null before it looks at the count. A VT_I4 holding 150 goes through the default case and arrives as VT_I4 with 150.

The change a caller can notice is the tag after a failure, which becomes VT_EMPTY where it used to be the source's type. wiasReadMultiple clears what it has been given, and clearing an empty value is harmless. It still has to be checked whether the service ever puts a saved `old` back as the current value. If it does, a failed save would bring back VT_EMPTY, whereas now it brings back a typed value with its contents missing. Both lose the data, but the first at least does not pretend otherwise.

A test should pin the 5-byte BSTR: after the copy, SysStringByteLen is 5, the bytes match, and the pointer differs from the source's. Another should copy a 3-byte vector and a CLSID, clear the source and check that the copies are intact. The null BSTR, the null CLSID and the zero-count vector each deserve a check that the result is true and the tag is kept. If the allocator can be made to fail in a test, the failed vector copy should give false, VT_EMPTY, a count of 0 and a null pointer.

@@ -1,4 +1,5 @@
 // Application item contexts and their property records.
+#include <cstddef>
 #include <cstring>
 
 #include "wia_item.h"
@@ -6,34 +7,60 @@
 namespace lumora::wia {
 namespace {
 constexpr std::uint32_t kContextMagic = 0x58544349;  // "ICTX"
+
+// A copy of cb bytes in task-allocator memory, which PropVariantClear can free; null when out of
+// memory.
+void* CopyBytes(const void* from, std::size_t cb) {
+  void* to = CoTaskMemAlloc(cb);
+  if (to) std::memcpy(to, from, cb);
+  return to;
 }
 
-// Types that own memory get an allocation of their own; the rest are copied bitwise. Each case
-// replaces the borrowed pointer before it can fail, so after a false return `to` holds nothing of
-// `from` and may still be passed to PropVariantClear, as wiasReadMultiple does.
+// A copy of a BSTR that is not null; null when out of memory. The length is taken in bytes: a BSTR
+// of 5 bytes has a character length of 2, and a copy of 2 characters would lose the last byte.
+BSTR CopyBstr(BSTR from) {
+  return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from), SysStringByteLen(from));
+}
+}
+
+// Types that own memory get an allocation of their own; the rest are copied bitwise. The value is
+// built aside and `to` is written once, at the end, so it never shows a half-made copy. After a
+// false return `to` is VT_EMPTY with every other field zero: it holds nothing of `from`, not even
+// its type or element count, and may still be passed to PropVariantClear, as wiasReadMultiple does.
 bool CopyPropVariant(const PROPVARIANT& from, PROPVARIANT* to) {
-  std::memcpy(static_cast<void*>(to), &from, sizeof from);
+  PROPVARIANT copy;
+  std::memcpy(static_cast<void*>(&copy), &from, sizeof from);
+  bool ok = true;
   switch (from.vt) {
     case VT_BSTR:
-      to->bstrVal = from.bstrVal ? SysAllocStringLen(from.bstrVal, SysStringLen(from.bstrVal)) : nullptr;
-      return !from.bstrVal || to->bstrVal;
+      // A null BSTR is a valid value (the empty string) and stays null.
+      if (from.bstrVal) {
+        copy.bstrVal = CopyBstr(from.bstrVal);
+        ok = copy.bstrVal != nullptr;
+      }
+      break;
     case VT_CLSID:
-      to->puuid = nullptr;
-      if (!from.puuid) return true;
-      to->puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
-      if (!to->puuid) return false;
-      *to->puuid = *from.puuid;
-      return true;
+      if (from.puuid) {
+        copy.puuid = static_cast<CLSID*>(CopyBytes(from.puuid, sizeof(CLSID)));
+        ok = copy.puuid != nullptr;
+      }
+      break;
     case VT_VECTOR | VT_UI1:
-      to->caub.pElems = nullptr;
-      if (!from.caub.cElems) return true;
-      to->caub.pElems = static_cast<UCHAR*>(CoTaskMemAlloc(from.caub.cElems));
-      if (!to->caub.pElems) return false;
-      std::memcpy(to->caub.pElems, from.caub.pElems, from.caub.cElems);
-      return true;
+      // An empty vector may still carry a pointer, which must not be shared with the copy.
+      copy.caub.pElems = nullptr;
+      if (from.caub.cElems) {
+        copy.caub.pElems = static_cast<UCHAR*>(CopyBytes(from.caub.pElems, from.caub.cElems));
+        ok = copy.caub.pElems != nullptr;
+      }
+      break;
     default:
-      return true;
+      break;
   }
+  // A failed case has allocated nothing, so there is nothing to free. PROPVARIANT{} would only have
+  // to zero the first member of the union; memset clears all of it.
+  if (!ok) std::memset(static_cast<void*>(&copy), 0, sizeof copy);
+  std::memcpy(static_cast<void*>(to), &copy, sizeof copy);
+  return ok;
 }
 
 Property::~Property() {
